When a supplier order line that has an article is changed, its warehouse movement is deleted and stored again, even if nothing the movement records has changed. Each such save takes the quantities out of the article and posts them back, and the second posting may also refresh price data with an old order's price.

If the stored movement already says what the changed line would write, leave it in place and keep the line pointing to it. Real differences must still replace the movement under its old number when that is free, and a line whose quantity becomes zero must still lose its movement.

The cause is in `UpdMMADetOFO`. When both the old and the new line have an article and the old line has a movement number, the function finds the movement with `SrcMMADetOFO` and calls `DelMMA` on it at once. It then copies the number and row to `nuova` and lets `InsMMADetOFO` store a new movement with `modo` 2. At no point does it ask whether the new movement would differ from the one it has just deleted.

This matters because a movement is more than a row in a file. `DelMMA` and `InsMMA` also post to the totals of the article and of its customer link, so an unnecessary rewrite costs two postings that cancel out in the quantities. They need not cancel out in the prices: only a forward posting with the price flag sets the price fields. If the load causal carries that flag, touching an old order probably puts its price back as the latest one.

The case is common as well. Storing a header passes the order's lines through the same function, with the saved header as `salvata`. A header change that affects neither supplier, order key, increases nor discounts therefore rewrites the movements of that order for no benefit.

To decide whether a movement can stay, I need the movement that the new line would produce. That knowledge sits inside `InsMMADetOFO`, which reads the causal and then sets article, supplier, linked customer, dates, order key, quantity, price and value. I move this part into a helper, `CompilaMMADetOFO`, and call it from both places. A separate list of fields for the comparison would drift from the insert as soon as someone adds a field to one of them.

The comparison starts from a copy of the stored movement and fills the line's fields into that copy. Number, row and whatever the line does not supply are then equal by construction, so any remaining difference comes from the line, the header or the causal. Starting from an empty `tag_MMA` would be wrong, because a field completed while the movement was being stored would look like a change every time.

Comparing the record bytes covers the fields set by `SetCausaleMMA` without my naming them. If the causal's settings have changed since the movement was stored, the bytes differ and the movement is replaced, as happens today. The weak point of a byte comparison is doubles that differ only by noise. The base class already has `EqualizzaRecMMA` for that, so I call it first with a tolerance of 0.00001, the same size as the quantity tolerance used when a movement is matched to its line.

I considered reusing `CheckMMADetOFO` with the new line and header, but it is too loose for this purpose. It accepts a value that is off by up to 0.01, and as far as its role goes it recognises a movement rather than proving it current. A movement accepted that way could keep a slightly wrong value, or an old linked customer, for good. With the stricter test, a movement recognised within that tolerance but not up to date is still replaced.

`UpdMMA` is another candidate, since it changes a movement in place. It would still post the old and the new movement, so it does not solve the unchanged case. It might also treat the other rows under the same number differently from `DelMMA(&mov, 1)`. For real differences I keep the present sequence of delete and insert, which limits the new behaviour to movements that need no writing at all.

Take a line with quantity 10, price 50 and no increases or discounts, whose movement is 120/3 with quantity 10 and value 50. Suppose the save changes only a field that the movement does not take. Under the present lines 120/3 is deleted and then inserted again, normally under the same number. Under the new lines the filled copy equals the stored record, `invariato` becomes 1, `nuova` receives 120 and 3, and the function returns 1 without calling `DelMMA` or `InsMMADetOFO`.

If the same save raises the quantity to 12, the copy holds 12 against the stored 10. That is far beyond 0.00001, so the bytes differ. The movement is deleted, `nuova` gets 120/3, and `InsMMADetOFO` runs with `modo` 2 exactly as now. A changed supplier, article, order date, order number or row on the order leads to the same path.

Quantity zero needs its own rule. Such a line must end up without a movement, so the comparison answers "changed" before it fills anything. The existing path then deletes the movement, and `InsMMADetOFO` leaves the line with no number. Without this rule, a stored movement with a quantity within the tolerance of zero could survive on a line that should have none.

There is a small shift in the order of operations. For a nonzero quantity, the causal is now read before the deletion, so an unreadable causal makes the function return 0 while the movement is still there. Until now the deletion had already happened and the caller had to roll it back. The result is 0 in both cases. A real difference costs one more read of the causal, which I accept in order to keep `InsMMADetOFO` usable on its own.

The branch for a line without a usable movement moves ahead of the rest, and its outcome stays the same: the number possibly copied from the old line is dropped and a new one is requested. The present test on `mov.Numero() > 0` is no longer needed for the insert, because `modo` 2 already assigns a new number when the line's number is not above 0. If the user chose to go on without the movement, `trovato` is 0 and the line takes this branch, as before.

A test should store a line and post a later price on the article. It should then update the line without touching anything the movement takes, and check that the movement's number, row and contents and the article's totals and price fields are unchanged. Companion cases should change the quantity, the price, a header discount and the order date, and expect one updated movement under the old number. Two more should set the quantity to zero and change the linked customer alone, because that last field is the one a looser comparison would most easily miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "CommonRecord.h"
 #include "CommonRoutines.h"
@@ -15,10 +16,56 @@
 #include "ZEFMath.h"
 #include "ZEFUtil.h"
 
+namespace {
+
+// Differences up to this are floating noise, not a change of the movement.
+constexpr double kRumoreMMA = 0.00001;
+
+// Writes into mov what an order line gives its movement: the causal's fields, supplier and
+// article, the order key, quantity, price and value. Number, row and the fields that the line
+// doesn't supply keep what mov holds. The result is 0 if the causal can't be read.
+int CompilaMMADetOFO(CCommonOFO& ofo, const tag_TabF1* f1, const tag_OFO* t, const tag_DOF* r, tag_MMA* mov) {
+  tag_CMA causale;
+  causale.SetCodice(f1->CausaleCaricoOrdineFornitore());
+  if (!gCommonRecord.GetRecordCausaleMagazzino(&causale)) return 0;
+  ofo.SetCausaleMMA(&causale, mov);
+  mov->SetArticolo(r->Articolo());
+  mov->SetCliente(t->Fornitore());
+  mov->SetClienteCollegato(r->ClienteCollegato());
+  // Date and number come from the line, while CheckMMADetOFO compares them with the header, so
+  // both must carry the same order key.
+  mov->SetDataRegistrazione(r->Data());
+  mov->SetDataOrdine(r->Data());
+  mov->SetNumeroOrdine(r->Numero());
+  mov->SetRigaOrdine(r->Riga());
+  mov->SetQuantita(r->Quantita());
+  mov->SetPrezzo(r->Prezzo());
+  mov->SetValore(ofo.SetValoreMMADetOFO(t, r));
+  return 1;
+}
+
+// Compares a stored movement with what the line would write now: invariato becomes 1 when only
+// floating noise separates them. The result is 0 if the causal can't be read.
+int ConfrontaMMADetOFO(CCommonOFO& ofo, const tag_TabF1* f1, const tag_OFO* t, const tag_DOF* r, const tag_MMA* mov,
+                       int* invariato) {
+  *invariato = 0;
+  // A line with quantity zero has no movement, so the stored one can't stay.
+  if (r->Quantita() == 0) return 1;
+  // Starting from a copy, the fields that the line doesn't supply are equal from the outset.
+  tag_MMA dopo = *mov;
+  if (!CompilaMMADetOFO(ofo, f1, t, r, &dopo)) return 0;
+  ofo.EqualizzaRecMMA(&dopo, mov, kRumoreMMA);
+  *invariato = std::memcmp(dopo.bytes, mov->bytes, sizeof(dopo.bytes)) == 0 ? 1 : 0;
+  return 1;
+}
+
+}  // namespace
+
 // Keeps a supplier order's header, its lines and their warehouse movements in agreement. The
 // header is numbered after the last order of its year and totalled from its lines. A line with an
 // article and a quantity has one movement, valued at the net price after increases and discounts,
-// and that value also serves to recognise the movement later. Delivered quantities are summed per
+// and that value also serves to recognise the movement later. A changed line has its movement
+// written again only if it would come out different. Delivered quantities are summed per
 // article and order, spread over the order's lines, and followed by a new calculation of the
 // header.
 int CCommonOFO::Get_Next_OFOR(int32_t* numero, tag_OFO* t) {
@@ -152,23 +199,8 @@
     riga->SetRigaMMA(0);
     return 1;
   }
-  tag_CMA causale;
-  causale.SetCodice(f1->CausaleCaricoOrdineFornitore());
-  if (!gCommonRecord.GetRecordCausaleMagazzino(&causale)) return 0;
   tag_MMA mov;
-  SetCausaleMMA(&causale, &mov);
-  mov.SetArticolo(riga->Articolo());
-  mov.SetCliente(t->Fornitore());
-  mov.SetClienteCollegato(riga->ClienteCollegato());
-  // Date and number come from the line, while CheckMMADetOFO compares them with the header, so
-  // both must carry the same order key.
-  mov.SetDataRegistrazione(riga->Data());
-  mov.SetDataOrdine(riga->Data());
-  mov.SetNumeroOrdine(riga->Numero());
-  mov.SetRigaOrdine(riga->Riga());
-  mov.SetQuantita(riga->Quantita());
-  mov.SetPrezzo(riga->Prezzo());
-  mov.SetValore(SetValoreMMADetOFO(t, riga));
+  if (!CompilaMMADetOFO(*this, f1, t, riga, &mov)) return 0;
   // A stored number is kept only while its row is free.
   int numerazione = 1;
   // A line holding 120/3 gets it back if that row is free; if another movement occupies it,
@@ -248,6 +280,9 @@
   return 1;
 }
 
+// Brings the movement of a changed line up to date. A movement that already says what nuova would
+// write is left alone, so the article isn't posted twice for nothing; any other is deleted and
+// written again.
 int CCommonOFO::UpdMMADetOFO(const tag_TabF1* f1, const tag_OFO* t, tag_DOF* vecchia, tag_DOF* nuova,
                              const tag_OFO* salvata) {
   // Without salvata the header is taken as unchanged, and t serves for both the search and the
@@ -263,19 +298,22 @@
   }
   tag_MMA mov;
   int trovato = 0;
-  if (vecchia->NumeroMMA() != 0) {
-    if (!SrcMMADetOFO(prima, vecchia, &mov, &trovato)) return 0;
-    if (trovato && !DelMMA(&mov, 1)) return 0;
-  }
-  // The line keeps the number of the movement it had.
-  if (trovato && mov.Numero() > 0) {
-    // The deletion above has freed this row, so modo 2 can normally take it again.
-    nuova->SetNumeroMMA(mov.Numero());
-    nuova->SetRigaMMA(mov.Riga());
-    return InsMMADetOFO(f1, t, nuova, 2);
-  }
-  // The new line may have been copied from the old one, so any number it brought along is dropped.
-  nuova->SetNumeroMMA(0);
-  nuova->SetRigaMMA(0);
-  return InsMMADetOFO(f1, t, nuova, 1);
-}
+  if (vecchia->NumeroMMA() != 0 && !SrcMMADetOFO(prima, vecchia, &mov, &trovato)) return 0;
+  if (!trovato) {
+    // The new line may have been copied from the old one, so any number it brought along is
+    // dropped.
+    nuova->SetNumeroMMA(0);
+    nuova->SetRigaMMA(0);
+    return InsMMADetOFO(f1, t, nuova, 1);
+  }
+  int invariato = 0;
+  if (!ConfrontaMMADetOFO(*this, f1, t, nuova, &mov, &invariato)) return 0;
+  if (!invariato && !DelMMA(&mov, 1)) return 0;
+  // The line keeps the number of the movement it had, also when the search found it under another
+  // number than the stored one.
+  nuova->SetNumeroMMA(mov.Numero());
+  nuova->SetRigaMMA(mov.Riga());
+  if (invariato) return 1;
+  // The deletion above has freed this row, so modo 2 can normally take it again.
+  return InsMMADetOFO(f1, t, nuova, 2);
+}
